Changing an existing card level or discount scheme must respect the row as it is stored.

- Renaming a level leaves its members with the old level name, although renaming a scheme updates its members. Members should follow a renamed level in the same save, unless another level still has the old name.
- If another desk has deleted the level or scheme, the save reports success and stores nothing. It should be refused with a message saying so.
- If the check for the system row cannot be read, the save carries on. It should end as a save failure.

Adding new levels and schemes stays as it is.

The clearest symptom is the level rename. When a level is saved, the code executes the statement for the level row and goes straight on to the commit. The scheme save does more: it reads the old F_name, and when the name differs it rewrites F_YHtype in t_member before committing. Its own comment gives the reason, which is that members refer to their scheme by name. Levels work the same way, because members hold the level name in F_jibie.

Take a level with code 02 and name 金卡, and a member whose F_jibie is 金卡. Under the present lines, renaming the level to 白金卡 changes only the level row, and the member still says 金卡. A lookup with levelRate then gives 0 for that member's level, because no level has that name any more. Deletion of a level is meant to be refused while members use it, and that protection probably misses this member too, since it also goes by name. Under the new lines, the same save sets the member's F_jibie to 白金卡.

The second weakness sits in isSystemRow. It returns a plain bool, so it has no way to say that the read failed or that the row is gone. Its comment admits that both cases give false and that the later checks decide. They cannot decide this question, because the duplicate checks look at other rows and say nothing about the state of the edited one.

For a missing row the effect is easy to follow. Suppose I edit level id 7 and another desk deletes it first. Today isSystemRow gives false, the update for id 7 matches no row, exec still succeeds, the commit goes through, and the user is told that the save worked. In the scheme save the old-name read comes back Missing, which the code treats the same as a new scheme. With the change, both saves stop with an Information message that the level or scheme has been deleted and cannot be saved.

For a failed read, the system row is simply not recognised. If the connection recovers before the following statements run, an edit of the row with code 0000 can be stored. The window also guards that row before it opens a dialog, but the save is the place that checks the stored code, so it should not depend on that guard. A failed read now returns kSaveFailedText with the engine's detail, in the same way as the duplicate checks beside it.

All three problems come from asking too narrow a question about the stored row, so I want one read that answers it fully. A small StoredRow holds the trimmed code and name, and storedRow returns it as a Read, which already distinguishes Found, Missing and Failed. checkStoredRow turns that outcome into the Result that a save returns. The system-row texts stay as they are, and the only new texts are the two for a deleted level and a deleted scheme.

I could instead copy the rename block from the scheme save into the level save and leave isSystemRow alone. That would fix the first symptom, but it would duplicate the SQL and keep the silent success for deleted rows. With renameForMembers, the member statement exists once and takes the column name, F_jibie or F_YHtype. It keeps the present rules: an empty previous name or an unchanged name needs no statement, and trim on the member column also catches stored values that carry spaces.

Levels have one complication that schemes mostly avoid. Scheme names are checked for duplicates on save, whereas the level save checks F_code, and lookups by name are written to cope with repeated names. If two levels are called 金卡 and one becomes 白金卡, a member with 金卡 could belong to either. Moving every such member would take people away from a level that still exists under their name. I therefore check whether another row still has the old name and, if so, leave the members where they are.

Refusing duplicate level names would be tidier, but it would reject saves that are accepted today, and the present problem does not require it. One consequence is that renaming a level to a name that another level already has puts both groups of members under one name. That follows from allowing the repeated name in the first place, and the members' value still matches the level they were attached to.

Reading before the transaction leaves a gap in which another desk can delete the row. For that reason both saves also look at rowsAffected after the update, and an edit that changed 0 rows gets the same refusal. The return happens before the commit, so the Transaction guard rolls back, and no member has been touched at that point. The check applies only when editId is not 0, so an insert never reaches it.

The scheme's old name is now read a little earlier than today, before the duplicate checks instead of just before exec. Another desk could rename the scheme in that interval. A plain select inside the transaction does not lock the row under PostgreSQL's default isolation either, so the present position narrows this window but does not close it. I accept the small difference in return for checking the code and the name from the same read.

The order of refusals changes in one case. A deleted row is now reported before any duplicate code or name, because there is no point in asking the user to correct a code for a row that no longer exists. For rows that exist, the system-row refusal still comes before the duplicate refusals. A failed member update is still returned before the commit, so a level and its members change together or not at all, as schemes do now.

Tests should cover a level rename with two members, one of whose F_jibie carries a trailing space, and expect both to hold the new name. Another case needs two levels with the same name, where renaming one leaves the members alone. Saving a level and a scheme under an id that has been deleted should be refused with a message, and the tables should stay as they were. The existing scheme rename behaviour deserves a repeat check, since it now runs through the shared helper.

It still has to be checked whether any other table keeps a copy of the level name. A history table may do so on purpose, to show what applied at the time, and I would not rewrite that here. The header comment mentions only the scheme rename, so it has to describe levels and the handling of the stored row as well.

@@ -3,9 +3,10 @@
  * looks up names, rates and terms for the member windows. Saves and deletes follow one order: form
  * checks first, then the system-row check against kSystemCode, then duplicate checks against other
  * rows, and only then the write inside a Transaction that is committed explicitly. Refusals come
- * back as Information results that carry the entry to focus. Renaming a scheme also rewrites the
- * members' F_YHtype in the same transaction. Lookups by name take the first row in F_code order
- * when names repeat.
+ * back as Information results that carry the entry to focus. Changing an existing row starts from
+ * the row as stored: a failed read ends the save, and a row that another desk has deleted is
+ * refused. Renaming a level or a scheme also rewrites the members' F_jibie or F_YHtype in the same
+ * transaction. Lookups by name take the first row in F_code order when names repeat.
  */
 #include "members/CardSettings.h"
 
@@ -22,6 +23,10 @@
 const QString kLevelSystemDelete = QStringLiteral("无卡用户等级为系统默认，不能删除！");
 const QString kSchemeSystemEdit = QStringLiteral("不优惠方式为系统默认，不能修改！");
 const QString kSchemeSystemDelete = QStringLiteral("不优惠方式为系统默认，不能删除！");
+
+// Shown when another desk has deleted the row while it was being edited here.
+const QString kLevelGone = QStringLiteral("该会员卡等级已被删除，不能保存！");
+const QString kSchemeGone = QStringLiteral("该优惠方式已被删除，不能保存！");
 
 // Every validation refusal in this file is an Information message; focus is the widget the caller
 // moves the cursor to, or empty when there is none.
@@ -43,14 +48,45 @@
     return r.failed() ? Read<bool>::from(r) : Read<bool>::of(r && r->toLongLong() > 0);
 }
 
-// The stored row being edited is the system row.
-bool isSystemRow(Database &db, const char *table, qint64 id)
-{
-    // A failed read or a missing row gives false, so the save continues and the later checks
-    // decide.
-    const Read<QVariant> r = readValue(db, QStringLiteral("select F_code from %1 where F_ID = :id").arg(QLatin1String(table)),
-                                       {{QStringLiteral(":id"), id}});
-    return r && r->toString().trimmed() == kSystemCode;
+// The code and name of a level or scheme as the database holds them, trimmed.
+struct StoredRow {
+    QString code;
+    QString name;
+};
+
+// Reads the row being edited; Missing when another desk has deleted it.
+Read<StoredRow> storedRow(Database &db, const char *table, qint64 id)
+{
+    SqlQuery q(db, QStringLiteral("select F_code,F_name from %1 where F_ID = :id").arg(QLatin1String(table)));
+    q.bind(QStringLiteral(":id"), id);
+    if (!q.execFirstRow())
+        return q.ok() ? Read<StoredRow>::none() : Read<StoredRow>::error(kOpenFailedText, q.error());
+    return Read<StoredRow>::of({q.text(0).trimmed(), q.text(1).trimmed()});
+}
+
+// Whether the row being edited may be changed: it was read, it still exists and it is not the
+// system row.
+Result checkStoredRow(const Read<StoredRow> &stored, const QString &systemText, const QString &goneText)
+{
+    // Without the stored code nobody knows whether this is the system row, so the save ends here.
+    if (stored.failed())
+        return Result::failed(kSaveFailedText, stored.detail);
+    if (stored.missing())
+        return info(goneText, QString());
+    return stored->code == kSystemCode ? info(systemText, QString()) : Result::success();
+}
+
+// Gives the members that carry the previous name in memberColumn the new one. The caller runs it
+// inside the transaction that renames the row.
+Result renameForMembers(Database &db, const char *memberColumn, const QString &previous, const QString &name)
+{
+    // A new row has no previous name, and an unchanged name after trimming needs no rename.
+    if (previous.isEmpty() || previous == name)
+        return Result::success();
+    // Matching on the trimmed column also rewrites stored names that carry spaces.
+    return runStatement(
+        db, QStringLiteral("update t_member set %1 = :new where trim(%1) = :old").arg(QLatin1String(memberColumn)),
+        {{QStringLiteral(":new"), name}, {QStringLiteral(":old"), previous}});
 }
 
 // Looks only at the code text the caller passes, without reading the database.
@@ -129,8 +165,17 @@
         return info(QStringLiteral("区间下限必须大于区间上限！"), QStringLiteral("rceBegin"));
     // The stored code is checked, not the typed one, so the system row cannot be edited by first
     // changing its code in the form.
-    if (editId != 0 && isSystemRow(db, "T_jibie", editId))
-        return info(kLevelSystemEdit, QString());
+    const Read<StoredRow> stored = editId != 0 ? storedRow(db, "T_jibie", editId) : Read<StoredRow>::none();
+    if (editId != 0) {
+        if (const Result editable = checkStoredRow(stored, kLevelSystemEdit, kLevelGone); !editable)
+            return editable;
+    }
+    // Level names may repeat: while another level still has the old name, the members that carry it
+    // cannot be told apart and stay with that level.
+    const Read<bool> oldNameShared =
+        stored ? otherRowHas(db, "T_jibie", "F_name", stored->name, editId) : Read<bool>::of(false);
+    if (oldNameShared.failed())
+        return Result::failed(kSaveFailedText, oldNameShared.detail);
     const Read<bool> taken = otherRowHas(db, "T_jibie", "F_code", code, editId);
     if (taken.failed())
         return Result::failed(kSaveFailedText, taken.detail);
@@ -153,6 +198,16 @@
         q.bind(QStringLiteral(":id"), editId);
     if (!q.exec())
         return Result::failed(kSaveFailedText, q.error());
+    // Another desk can delete the row after the check above; the update then changes nothing, so
+    // this refusal leaves the data as it was too.
+    if (editId != 0 && q.rowsAffected() == 0)
+        return info(kLevelGone, QString());
+    // Members name their level: without the new name their rate would no longer be found and the
+    // delete guard would no longer see them.
+    if (!*oldNameShared) {
+        if (const Result renamed = renameForMembers(db, "F_jibie", stored->name, name); !renamed)
+            return renamed;
+    }
     QString error;
     if (!tx.commit(&error))
         return Result::failed(kSaveFailedText, error);
@@ -191,8 +246,11 @@
             return info(QStringLiteral("可消费次数必须大于0！"), QStringLiteral("rceRate1"));
         break;
     }
-    if (editId != 0 && isSystemRow(db, "T_youhui", editId))
-        return info(kSchemeSystemEdit, QString());
+    const Read<StoredRow> stored = editId != 0 ? storedRow(db, "T_youhui", editId) : Read<StoredRow>::none();
+    if (editId != 0) {
+        if (const Result editable = checkStoredRow(stored, kSchemeSystemEdit, kSchemeGone); !editable)
+            return editable;
+    }
     // Both duplicate reads run before either refusal, so a read error is reported as a save
     // failure before any duplicate message, and a duplicate code is reported before a duplicate
     // name.
@@ -227,27 +285,16 @@
         .bind(QStringLiteral(":memo1"), schemeDescription(terms));
     if (editId != 0)
         q.bind(QStringLiteral(":id"), editId);
-    // Members name their scheme: a new name goes to them in the same save, or their next top-up would
-    // find no scheme and the delete guard would no longer see them.
-    const Read<QVariant> oldName = editId != 0
-        ? readValue(db, QStringLiteral("select F_name from T_youhui where F_ID = :id"), {{QStringLiteral(":id"), editId}})
-        : Read<QVariant>::none();
-    // The old name is read before the update runs, because afterwards the row already holds the
-    // new name.
-    if (oldName.failed())
-        return Result::failed(kSaveFailedText, oldName.detail);
     if (!q.exec())
         return Result::failed(kSaveFailedText, q.error());
-    // A new scheme has no previous name, and an unchanged name after trimming needs no rename.
-    const QString previous = oldName ? oldName->toString().trimmed() : QString();
-    if (!previous.isEmpty() && previous != name) {
-        // Matching on trim(F_YHtype) also rewrites stored names that carry spaces; a failure
-        // returns before the commit, so the scheme and its members change together or not at all.
-        if (const Result renamed = runStatement(db, QStringLiteral("update t_member set F_YHtype = :new where trim(F_YHtype) = :old"),
-                                                {{QStringLiteral(":new"), name}, {QStringLiteral(":old"), previous}});
-            !renamed)
-            return renamed;
-    }
+    // As for a level: the row was deleted after the check, and the update changed nothing.
+    if (editId != 0 && q.rowsAffected() == 0)
+        return info(kSchemeGone, QString());
+    // Members name their scheme: a new name goes to them in the same save, or their next top-up would
+    // find no scheme and the delete guard would no longer see them. A failure returns before the
+    // commit, so the scheme and its members change together or not at all.
+    if (const Result renamed = renameForMembers(db, "F_YHtype", stored->name, name); !renamed)
+        return renamed;
     QString error;
     if (!tx.commit(&error))
         return Result::failed(kSaveFailedText, error);
